With automatic row heights on, a column sizes wrapped text and pictures for more room than the cell gives them. Wrapped text in the first visible column ignores the sign that opens the detail panel, and beside an image it is measured one pixel too wide, so its last line can be cut off. Pictures are scaled to the whole column width even when tree elements, that sign or permanent edit buttons share the cell, which makes rows too high. Row heights should follow the room the cell really leaves, and a column with no room left should keep the standard height.

CalcRowHeight and SetTextArea answer the same question in two places: how much of a data cell is left for its content. SetTextArea takes out the edit buttons, the first column's extra elements and the image. CalcRowHeight has a deduction list of its own for wrapped text, and for pictures it has none. The two lists have drifted apart, and that is the cause of the wrong heights.

For wrapped text the differences are small but real. The comment above SetTextArea says that the first column's cell holds the tree's elements, the row detail panel's sign and the grouping indent. The measurement subtracts GetCellTreeElmentsAreaWidth and never kDetailPanelSignWidth, which is 18. The image gap is also 4 in kMeasuredImageGap and 5 in kCellImageGap. Any text whose wrapping falls between the two widths gets one line too few.

An example shows the effect. Take a first visible column 200 wide with 22 pixels of tree elements, an active detail panel, no grouping, no buttons, no image and a horizontal offset of 4. The present lines measure at 200 - 4 - 22, which is 174. The area SetTextArea leaves is 200 - 22 - 18, or 160, and less the offset that is 156. A sentence 165 pixels long measures as one line and needs two. The new lines measure at 156 and get two.

Pictures go wrong in the other direction. The present code compares the picture's width with the full Width(). In the same column a 400 by 300 picture comes out 150 high, although only 160 pixels are free across the cell. Scaled to 160, its height is 120, and that is what the new lines compute before the common margins are added. I infer that the painter draws a picture beside the tree elements and not under them, because those elements occupy the cell whatever it shows. That is worth checking against the painting code before this goes in.

The simplest repair would be to add the missing 18 pixels to the list in CalcRowHeight and change the 4 to a 5. That keeps two lists that have to agree by hand, and the next element placed in the cell would bring the problem back. I prefer to have the measurement ask SetTextArea itself. ContentRoom gives it a rectangle as wide as the cell and returns the width that remains. SetTextArea is virtual, so a column kind that places its text differently is measured by its own placement too.

The grouping indent needs care, because it is a trap for anyone who only compares the two lists. SetTextArea adds ExtraFirstColumnWidth to the left edge while grouping works with levels, and CalcRowHeight has no such deduction. That omission is correct today: the column's FullWidth is documented as Width plus exactly that extra for the first visible column, so the cell is wider by the amount the indent consumes. Passing Width() through SetTextArea would subtract the indent from a width that never contained it, and grouped rows would become too high.

For that reason ContentRoom starts from FullWidth(). With a Width of 200 and an indent of 30, the cell is 230 wide and SetTextArea brings it back to 200, leaving the other elements aside. Grouping alone therefore leaves the measured width where it is. This relies on ExtraFirstColumnWidth being 0 when no level grouping is at work, which is probably so, since otherwise the cell would be wider with nothing in the extra space.

Next comes the image gap. With one source for the width, kMeasuredImageGap has no reader and goes away, and its comment shrinks to describe the single gap. A column 100 wide that is not the first, with a 16 pixel image beside its text and an offset of 4, is measured at 75 instead of 76. That one pixel matters only when a line ends exactly there, but it is the difference between a whole last line and a clipped one. The offset from GetDataCellHorzOffset stays a separate deduction in CalcRowHeight, as it is now.

The extra deductions make it easier for a narrow first column to run out of room. A column 30 wide with the 22 pixels of tree elements and the 18 of the sign gives -10 before the offset. Handing such a width to GetWrappedTextExtentVd makes no sense, and its answer could be a very tall row for text that has no place to appear. When nothing is left, I return the standard height. The return comes after the cell-parameter hooks have run, so handlers are still called as before, and the scope guard puts the canvas font back.

The picture branch already treats a width of 0 as height 0, which then falls back to the standard height. I carry that rule into PictureHeightInRoom and widen it to any room that is not positive. The scaling formula and its rounding stay as they are, and a picture that fits the room keeps its own height. Moving the arithmetic into a small function leaves the branch with one assignment inside the existing null check, and an invalid graphic still ends in the standard height.

SetTextArea itself keeps its behaviour, so the placement of text does not move. Its comments gain the fact that row heights depend on it, because whoever changes the area later has to know that row heights follow. If a picture column also has an image list and shows image and text together, the image now narrows the picture's room as well, which is consistent with the area that SetTextArea describes.

Tests should pin the first visible column with and without an active detail panel, using text that fits the wider width and wraps at the narrower one. They should also cover the 400 by 300 picture beside tree elements, a picture beside permanent edit buttons, and a column too narrow for any content. A grouped grid deserves its own case, checking that the indent alone changes no measured height. An ordinary column without image, buttons or first-column elements should give the same height as it does now.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// Room for the image before the text of a data cell, and the gap after it.
+// The gap between the image of a data cell and the text after it.
 constexpr rtl::Integer kCellImageGap = 5;
-constexpr rtl::Integer kMeasuredImageGap = 4;
 // The sign that opens a row's detail panel.
 constexpr rtl::Integer kDetailPanelSignWidth = 18;
 
 bool IsFirstVisibleColumn(TCustomDBGridVd* Grid, TColumnVd* Column) {
   TAxisBarsVdList* visible = Grid->VisibleAxisBars();
   return visible != nullptr && visible->Count() > 0 && visible->AxisBar(0) == Column;
+}
+
+// The width a data cell of Column leaves its text or picture once everything else in the
+// cell has its place; 0 or less where nothing is left. The column's own SetTextArea decides,
+// so a height is measured by the area the content gets. The cell is FullWidth wide: the
+// grouping indent SetTextArea takes out of the first column comes on top of its Width.
+rtl::Integer ContentRoom(TColumnVd* Column) {
+  gfx::TRect area{};
+  area.Left = 0;
+  area.Right = Column->FullWidth();
+  Column->SetTextArea(area);
+  return area.Right - area.Left;
+}
+
+// The height of a picture in a cell that has Room for it across: its own where it fits, else
+// the height it keeps when scaled down to Room; 0 without any room.
+rtl::Integer PictureHeightInRoom(rtl::Integer PictureWidth, rtl::Integer PictureHeight, rtl::Integer Room) {
+  if (Room <= 0) return 0;
+  if (Room >= PictureWidth) return PictureHeight;
+  const double reduction = static_cast<double>(PictureWidth) / Room;
+  return static_cast<rtl::Integer>(rtl::Round(static_cast<double>(PictureHeight) / reduction));
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
 
 // The first column's grid cell also holds the tree's elements, the row detail panel's sign
 // and, while rows are grouped, the grouping indent: the text starts after all of them.
+// CalcRowHeight measures by the width left here, so whatever else takes room in the cell
+// has to be taken out here to count in the row's height.
 void TColumnVd::SetTextArea(gfx::TRect& R) {
   TCustomDBGridVd* grid = Grid();
   if (AlwaysShowEditButton()) R.Right -= EditButtonsWidth();
@@ -135,9 +157,13 @@
     TDBGridVdDataGroupsVd* grouping = grid->DataGrouping();
     if (grouping != nullptr && grouping->IsGroupingWorksWithLevel()) R.Left += grid->ExtraFirstColumnWidth();
   }
+  // The image takes its gap with it, for the painted text and the measured one alike.
   if (ImageList() != nullptr && ShowImageAndText()) R.Left += ImageList()->Width() + kCellImageGap;
 }
 
+// The height the current record's cell needs: a picture or wrapped text is fitted to the
+// room the cell leaves it beside its buttons, its image and the first column's elements. A
+// cell with no room left asks for no more than the standard height.
 rtl::Integer TColumnVd::CalcRowHeight() {
   TCustomDBGridVd* grid = Grid();
   if (grid == nullptr) return 0;
@@ -148,15 +174,7 @@
     try {
       rtl::Owned<gfx::TPicture> picture(grid->LoadFieldPicture(this));
       if (picture != nullptr) {
-        const rtl::Integer pw = picture->Width();
-        const rtl::Integer ph = picture->Height();
-        const rtl::Integer w = Width();
-        if (w == 0)
-          height = 0;
-        else if (w < pw)
-          height = static_cast<rtl::Integer>(rtl::Round(static_cast<double>(ph) / (static_cast<double>(pw) / w)));
-        else
-          height = ph;
+        height = PictureHeightInRoom(picture->Width(), picture->Height(), ContentRoom(this));
       }
     } catch (const gfx::EInvalidGraphic&) {
       return standard;
@@ -171,10 +189,9 @@
     canvas->Font()->Assign(Font());
     params->SetFont(canvas->Font());
     GetColCellParams(false, params.get());
-    rtl::Integer available = Width() - GetDataCellHorzOffset();
-    if (AlwaysShowEditButton()) available -= EditButtonsWidth();
-    if (IsFirstVisibleColumn(grid, this)) available -= grid->GetCellTreeElmentsAreaWidth();
-    if (ShowImageAndText() && ImageList() != nullptr) available -= ImageList()->Width() + kMeasuredImageGap;
+    const rtl::Integer available = ContentRoom(this) - GetDataCellHorzOffset();
+    // Text without any room is not seen: it must not stretch the row.
+    if (available <= 0) return standard;
     gfx::TSize size;
     GetWrappedTextExtentVd(canvas, available, params->Text(), size, true);
     height = size.cy;
